The content query tests say little about results that carry no value. NULL is checked through fieldValue and through getIntField with a given default, but not through fieldIsNull, getInt64Field or the built-in default of 0. RunHasRowQuery has no case, and no test shows a cached statement being reused after a lookup that matches no row. Callers depend on telling a missing row from a NULL value, and on list columns keeping their place when one is NULL. Please cover NULL columns and queries without rows for the query class and the query helpers. The program itself should not change.

The query class can report absence in two ways. A query may have no row at all, in which case eof() is true straight away, or it may have a row whose column is NULL. The present checks in the stepping test handle the second case only partly: fieldValue(2) must be nullptr, and getIntField(2, -7) must return -7. Nothing there calls fieldIsNull or getInt64Field, or reads a NULL integer without passing a default.

That gap matters because the default is where information gets lost. Both getIntField and getInt64Field declare nullValue = 0, so a caller that passes no default receives 0 for NULL, exactly as it would for a stored 0. If someone changed that default, or made getInt64Field ignore its second argument, the current lines would still pass. I therefore want the default pinned for both readers, and fieldIsNull pinned as the function that separates the two cases.

The stepping test already selects a literal NULL as its third column, so the reader checks belong right after the existing getIntField check. Today that row gives nullptr and -7 for column 2. The new checks on the same row also expect 0 from getIntField(2) and getInt64Field(2), -7 from getInt64Field(2, -7), and true from fieldIsNull(2). Column 0 holds 1, so getInt64Field(0, -7) must give 1 and fieldIsNull(0) must be false. The column 0 checks catch a reader that always returns the default.

A query without rows needs its own test, because the stepping test starts by reading a real row. There are two execQuery overloads: one prepares a one-off statement, the other uses the statement cache. The header describes the one-off form as already stepped to the first row, and the cached form presumably works the same way, so eof() should be true on return from either when nothing matches. I check both overloads and finalize each query before starting the next.

The same test then reads one row holding NULL and 0, so the contrast stands in one place. For that row eof() is false, column 0 is NULL, and column 1 is not NULL. Passing -7 as the default for column 1 makes the point sharply: the result must be 0, since the default applies to NULL and not to a zero value. One nextRow call must then reach the end.

RunFirstValueQuery makes the ambiguity part of its contract: it returns "" when there is no row and also when the value is NULL. That is reasonable for display text, but a caller who needs to know whether a record exists has to use RunHasRowQuery. I put both helpers in one table of cases, because the interesting fact is how their answers relate. Two separate tests would hide that relation.

Two example inputs show it. With "SELECT NULL FROM TRACK WHERE ID = :id" and id 1, the first value is "" and RunHasRowQuery returns true. With the same text and id -1, the first value is again "" but RunHasRowQuery returns false. The program should already behave this way according to its header, yet no present check would notice if RunHasRowQuery began to treat a NULL value as a missing row. The new table fails in that case and prints the SQL text and the id.

I add an aggregate to the table as well. "SELECT COUNT(*) FROM TRACK WHERE ID = :id" with id -1 yields exactly one row, because SQLite returns a row for an aggregate without GROUP BY even when nothing matches. The expected pair is therefore true and "0". This is a common trap for someone who uses the existence helper with a count, and it shows that the helper answers for rows of the result and not for rows of the table.

The cache test runs one SQL text for ids 1 and 2 and then requires a preparedStatementCount() of 1. Both of those lookups find a row. A lookup without a row ends its query on a different path, and a statement left marked as in use there would force the next call of the same text to prepare a one-off statement. I add id -1, expecting "", and then id 9, expecting "Drum", and require the count to be 1 again. The value shows that the statement was rebound, and the count shows that it was handed back.

For the list helpers the risk is position. RunRowsQuery promises that NULL reads as "", and the readers of such rows probably index columns by number, so a skipped NULL would shift everything after it. I place the NULL between ID and ENG, which makes the first row {"1", "", "Piano"}. A version that dropped the column would give two values and fail. A NULL in the last column would only show a shorter row, which is a weaker check. For a query without rows, RunRowsQuery must return an empty vector and RunListQuery an empty text with no stray row terminator.

I considered adding rows with NULL values to the fixture instead. That would alter data that other tests probably count or compare, while a literal NULL in the SELECT gives the same result code path for reading and keeps the case readable where it is used. I also leave out calling fieldValue or nextRow once eof() is true, since the header does not say what they do then, and a test should not turn an unstated result into a contract.

The one assumption about the data is that TRACK has no row with ID -1 and a single row with ID 1. Ids 1, 2 and 9 stand for Piano, Bass and Drum, and a negative track id is very unlikely, but this still has to be checked against the fixture script. The only other thing to update is the opening comment, which lists the areas the tests cover and should name NULL columns and queries without rows.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper and the content query helpers against a fixture folder that holds a
  * pattern database and, when written, an event database. The tests cover several areas: exception
  * messages built from result codes, read-only opening and the busy timeout, row stepping and
- * field-index checks, and the prepared-statement cache under nested queries. They also cover
+ * field-index checks, NULL columns and queries without rows, and the prepared-statement cache
+ * under nested queries. They also cover
  * catalog id parsing, language column choice, the list-text format with its 99-unit cut, event
  * database attachment gated by a key, and the process-wide connection. Tests that need a database
  * build their own fixture and connection, so they share no state.
@@ -92,6 +93,14 @@
   // default it was given.
   EXPECT_EQ(query.fieldValue(2), nullptr);
   EXPECT_EQ(query.getIntField(2, -7), -7);
+  // Without a given default both integer readers return 0 for NULL, so only fieldIsNull tells it
+  // from a stored 0. A column that has a value ignores the default.
+  EXPECT_EQ(query.getIntField(2), 0);
+  EXPECT_EQ(query.getInt64Field(2), 0);
+  EXPECT_EQ(query.getInt64Field(2, -7), -7);
+  EXPECT_EQ(query.getInt64Field(0, -7), 1);
+  EXPECT_TRUE(query.fieldIsNull(2));
+  EXPECT_FALSE(query.fieldIsNull(0));
   std::string message;
   // Index 3 equals numFields, one past the end; it and -1 are both refused with the wrapper's code
   // rather than SQLite's.
@@ -111,6 +120,30 @@
   EXPECT_EQ(ErrorCodeOf([&] { empty.numFields(); }), CPPSQLITE_ERROR);
 }
 
+// A query without rows is at its end at once, while a row that holds only NULL and 0 is still a
+// row.
+TEST(CppSQLite3Query, NoRowIsNotTheSameAsARowWithoutValues) {
+  ContentFixture fixture;
+  CppSQLite3DB db;
+  db.open(fixture.patternPath());
+  // Both the one-off and the cached form are stepped to the first row on return.
+  CppSQLite3Query oneOff = db.execQuery("SELECT ENG FROM TRACK WHERE ID = -1");
+  EXPECT_TRUE(oneOff.eof());
+  oneOff.finalize();
+  CppSQLite3Query cached = db.execQuery("SELECT ENG FROM TRACK WHERE ID = :id", {{":id", -1LL}});
+  EXPECT_TRUE(cached.eof());
+  cached.finalize();
+
+  CppSQLite3Query row = db.execQuery("SELECT NULL, 0 FROM TRACK WHERE ID = 1");
+  ASSERT_FALSE(row.eof());
+  EXPECT_TRUE(row.fieldIsNull(0));
+  // The stored 0 is a value, so the default must not replace it.
+  EXPECT_FALSE(row.fieldIsNull(1));
+  EXPECT_EQ(row.getIntField(1, -7), 0);
+  row.nextRow();
+  EXPECT_TRUE(row.eof());
+}
+
 TEST(CppSQLite3DB, CachedStatementsArePreparedOnceAndSurviveNesting) {
   ContentFixture fixture;
   CppSQLite3DB db;
@@ -120,6 +153,11 @@
   // count of 1.
   EXPECT_EQ(RunFirstValueQuery(db, sql, {{":id", 1LL}}), "Piano");
   EXPECT_EQ(RunFirstValueQuery(db, sql, {{":id", 2LL}}), "Bass");
+  EXPECT_EQ(db.preparedStatementCount(), 1u);
+  // A lookup without a row hands the statement back too: the next one finds its track and nothing
+  // is prepared again.
+  EXPECT_EQ(RunFirstValueQuery(db, sql, {{":id", -1LL}}), "");
+  EXPECT_EQ(RunFirstValueQuery(db, sql, {{":id", 9LL}}), "Drum");
   EXPECT_EQ(db.preparedStatementCount(), 1u);
 
   // A query of the same text while the cached one is still stepping.
@@ -141,6 +179,28 @@
   // A text that looks like SQL is just a value once bound.
   EXPECT_EQ(RunFirstValueQuery(db, "SELECT ENG FROM TRACK WHERE ENG = :name", {{":name", std::string("x' OR 1=1 --")}}),
             "");
+}
+
+// RunFirstValueQuery returns "" both for a NULL value and for no row; RunHasRowQuery tells the two
+// apart. COUNT(*) always yields one row, even when no track matches.
+TEST(ContentQuery, HasRowTellsANullValueFromNoRow) {
+  ContentFixture fixture;
+  CppSQLite3DB db;
+  db.open(fixture.patternPath());
+  const struct {
+    const char* sql;
+    long long id;
+    bool hasRow;
+    const char* firstValue;
+  } cases[] = {{"SELECT ENG FROM TRACK WHERE ID = :id", 1, true, "Piano"},
+               {"SELECT ENG FROM TRACK WHERE ID = :id", -1, false, ""},
+               {"SELECT NULL FROM TRACK WHERE ID = :id", 1, true, ""},
+               {"SELECT NULL FROM TRACK WHERE ID = :id", -1, false, ""},
+               {"SELECT COUNT(*) FROM TRACK WHERE ID = :id", -1, true, "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunHasRowQuery(db, c.sql, {{":id", c.id}}), c.hasRow) << c.sql << " with id " << c.id;
+    EXPECT_EQ(RunFirstValueQuery(db, c.sql, {{":id", c.id}}), c.firstValue) << c.sql << " with id " << c.id;
+  }
 }
 
 // Only an optional sign followed by digits parses. Spaces, trailing SQL, hex, decimals and a
@@ -183,6 +243,15 @@
   const auto cut = RunRowsQuery(db, "SELECT KOR FROM GENRE WHERE GENRE_ID = 20", {});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], (ListRow{expected}));
+  // NULL reads as "" and keeps its place, so the column after it does not move.
+  const auto withNull = RunRowsQuery(db, "SELECT ID, NULL, ENG FROM TRACK WHERE ID IN (1, 2) ORDER BY ID", {});
+  ASSERT_EQ(withNull.size(), 2u);
+  EXPECT_EQ(withNull[0], (ListRow{"1", "", "Piano"}));
+  EXPECT_EQ(withNull[1], (ListRow{"2", "", "Bass"}));
+  // No rows give no list rows and a text without any terminator.
+  const std::string noRows = "SELECT ID, ENG FROM TRACK WHERE ID = -1";
+  EXPECT_TRUE(RunRowsQuery(db, noRows, {}).empty());
+  EXPECT_EQ(RunListQuery(db, noRows, {}), "");
   // An empty column between two terminators stays as "", giving a, "", b; \x07 is the same byte as
   // \a.
   const auto rows = ParseListText("a\a\ab\a\x0E" "c\x07\x0E");
